When libxlsxwriter refuses a cell, a column width or a worksheet name, the office::Error that XlsWriter throws has no file name and no reason, so the print form's failure message has nothing to show. The text of what() does not say which cell was refused, nor why a worksheet name is invalid. These errors should carry the workbook's file name and a reason, worded in the interface language for the usual limits and in the library's own text otherwise. A refused cell should also be identified by worksheet and position in what(), and a refused name should come with its cause.

The writer has two kinds of failure. Failures of the system, such as saveFailed, build the Error with a file name and an errno, so the user can be told which file failed and why. Refusals by libxlsxwriter itself go through check, or through the name validation in newSheet, and both of these use the one-argument Error constructor. That constructor stores only the message, so fileName() and reason() come back empty.

This matters because the print form reports a failure with failed(e.fileName(), e.reason()) and does not use what(). A report with a memo field longer than the library accepts, or with more rows than a worksheet holds, therefore ends in a message with neither a file nor a reason. Both inputs are ordinary data, not programming mistakes, so the user needs to know what to shorten or split.

The developer's text is also thin. check receives only a label such as "Text cell", so its message says that some text cell was refused in the file, but not which one. In an export of thousands of rows that is little help. The message in newSheet is worse in another way: it quotes the name and throws away the code that workbook_validate_sheet_name returned, so a name that is too long and a name that is already used look the same.

I want one function that turns a library code into an Error, next to saveFailed, which does the same job for an errno. refused takes the description of what was being done, the file name and the code. It keeps the existing "%1 in '%2': %3" form with the library's text in what(), and it adds the file name and a reason for the user. check and newSheet both throw through it, so the two paths cannot drift apart again.

The reason is meant for the interface, so the English text from lxw_strerror is not enough. The header documents reason() as a text in the interface language, and ui::say already picks among Portuguese, Spanish and English. refusedReason uses it for the five codes that ordinary data or names can trigger: text length, row or column out of range, name length, forbidden characters in a name, and a name already used. Any other code falls back to the library's own text, which is still better than an empty string. I do not try to translate the whole enumeration, because most of its codes concern features that this writer probably never calls.

A failed allocation inside the library is the one refusal that has a real errno. For LXW_ERROR_MEMORY_MALLOC_FAILED, refused passes ENOMEM, and reason() then gives the system's text for it in the active language. For every other code it passes 0, which is how Error is told to use the reason text it was given.

The range code needs careful wording. As far as I know, in constant-memory mode the library returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE both for a position beyond the sheet and for a row above the one being written. A text that mentioned only the size limits would mislead in the second case, so the reason states the limits, 1048576 rows and 16384 columns, and also says that rows are written in order. It reads correctly for a refused column width as well.

To name the cell, I could extend check with a row and a column, but it is a member declared in the header, and the header does not need to change for this. Building a longer label at each call and handing it to check would work too, but it would format a string for every cell written, successful or not. A file-local checkCell avoids both: it takes the worksheet name, row and column as they are, and builds text only when the code is not LXW_NO_ERROR. check stays for calls that have no cell, and it gains the file name and the reason through refused.

The position is most useful in the form that a spreadsheet shows, so cellName converts the zero-based indices to letters and a one-based row. Column 25 gives Z and column 26 gives AA, because each step divides by 26 and subtracts one. The row is widened to qint64 before one is added, so even the largest int does not overflow. A negative column produces no letters, which is acceptable in an error about a bad position. The lookup m_sheetNames.at(s) is safe because sheet(s) has probably rejected a bad index before the write is attempted.

Take a text of 40000 characters written to row 4, column 1 of the worksheet "Relatório" in /tmp/a.xlsx. At present what() is "Text cell in '/tmp/a.xlsx': " followed by the library's text, while fileName() and reason() are empty. With the change, what() begins "Text cell B5 of worksheet 'Relatório' in '/tmp/a.xlsx': " with the same library text after it, fileName() is /tmp/a.xlsx, and with English active reason() is "the text has more than 32767 characters".

For a worksheet name, take "Vendas/2024". The present message is just "Invalid worksheet name 'Vendas/2024'". The new message keeps that beginning and goes on with the file and the library's text, and reason() lists the characters that a name may not contain. Anything that compares the whole message for equality would notice the longer text, whereas a check on its beginning still holds. The type thrown and the conditions for throwing do not change.

Tests should pin down the parts that a caller relies on. An overlong text should give the file name, the reason in each of the three languages, and B5 and the worksheet name in what(). A number written at row 1048576, which is one past the last row, should be reported as A1048577 with the range reason. A name with a slash and a duplicated name should give different reasons. A case at column 26 would guard the step from Z to AA in cellName.

@@ -141,6 +141,60 @@
 };
 
 namespace {
+// Why libxlsxwriter refused a call, for the user: in the interface language for the limits that
+// a report's data or names can meet, else the library's own text.
+QString refusedReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return ui::say("o texto tem mais de 32767 caracteres", "el texto tiene más de 32767 caracteres",
+                       "the text has more than 32767 characters");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return ui::say("a planilha tem no máximo 1048576 linhas e 16384 colunas, e as linhas são gravadas em ordem",
+                       "la hoja tiene como máximo 1048576 filas y 16384 columnas, y las filas se escriben en orden",
+                       "a worksheet has at most 1048576 rows and 16384 columns, and its rows are written in order");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return ui::say("o nome da planilha tem mais de 31 caracteres", "el nombre de la hoja tiene más de 31 caracteres",
+                       "the worksheet name has more than 31 characters");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return ui::say("o nome da planilha não pode conter [ ] : * ? / \\",
+                       "el nombre de la hoja no puede contener [ ] : * ? / \\",
+                       "the worksheet name cannot contain [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return ui::say("o nome da planilha já está em uso", "el nombre de la hoja ya está en uso",
+                       "the worksheet name is already in use");
+    default:
+        return QString::fromLatin1(detail::xlsx().lxw_strerror(error));
+    }
+}
+
+// A call that libxlsxwriter refused with its code `error`, while doing `what`.
+Error refused(const QString& what, const QString& fileName, int error)
+{
+    const lxw_error code = lxw_error(error);
+    return Error(QStringLiteral("%1 in '%2': %3")
+                     .arg(what, fileName, QString::fromLatin1(detail::xlsx().lxw_strerror(code))),
+                 fileName, code == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : 0, refusedReason(code));
+}
+
+// A cell as a spreadsheet shows it: "B5" for row 4, column 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// Throws when the library refused a cell, saying which one.
+void checkCell(int error, const char* what, const QString& sheetName, int row, int column, const QString& fileName)
+{
+    if (error != LXW_NO_ERROR)
+        throw refused(QStringLiteral("%1 %2 of worksheet '%3'")
+                          .arg(QString::fromLatin1(what), cellName(row, column), sheetName),
+                      fileName, error);
+}
+
 // A save that failed for the system's reason `error`.
 Error saveFailed(const QString& fileName, int error)
 {
@@ -202,8 +256,9 @@
 lxw_worksheet* XlsWriter::newSheet(Book& b, const QString& n) const
 {
     const QByteArray name = n.toUtf8();
-    if (detail::xlsx().workbook_validate_sheet_name(b.workbook, name.constData()) != LXW_NO_ERROR)
-        throw Error(QStringLiteral("Invalid worksheet name '%1'").arg(n));
+    if (const int error = detail::xlsx().workbook_validate_sheet_name(b.workbook, name.constData());
+        error != LXW_NO_ERROR)
+        throw refused(QStringLiteral("Invalid worksheet name '%1'").arg(n), m_fileName, error);
     const detail::WriterFiles::Scope calls(b.files);
     errno = 0;
     lxw_worksheet* ws = detail::xlsx().workbook_add_worksheet(b.workbook, name.constData());
@@ -272,9 +327,7 @@
 void XlsWriter::check(int error, const char* what) const
 {
     if (error != LXW_NO_ERROR)
-        throw Error(QStringLiteral("%1 in '%2': %3")
-                        .arg(QString::fromLatin1(what), m_fileName,
-                             QString::fromLatin1(detail::xlsx().lxw_strerror(lxw_error(error)))));
+        throw refused(QString::fromLatin1(what), m_fileName, error);
 }
 
 void XlsWriter::ensureColumn(int s, int column) { setColumnWidth(s, column, LXW_DEF_COL_WIDTH); }
@@ -294,15 +347,16 @@
     if (text.isEmpty())
         return; // an empty text is an empty cell
     const QByteArray utf8 = text.toUtf8();
-    check(detail::xlsx().worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr),
-          "Text cell");
+    checkCell(detail::xlsx().worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr),
+              "Text cell", m_sheetNames.at(s), row, column, m_fileName);
 }
 
 void XlsWriter::writeNumber(int s, int row, int column, double value)
 {
     const CNumeric numbers;
     auto* ws = static_cast<lxw_worksheet*>(sheet(s));
-    check(detail::xlsx().worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr), "Number cell");
+    checkCell(detail::xlsx().worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, nullptr),
+              "Number cell", m_sheetNames.at(s), row, column, m_fileName);
 }
 
 void XlsWriter::writeInteger(int s, int row, int column, qint64 value)
@@ -319,9 +373,9 @@
     const QDate d = value.date();
     const QTime t = value.time();
     lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    check(detail::xlsx().worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(column), &when,
-                                   dateOnly ? m_book->date : m_book->dateTime),
-          "Date cell");
+    checkCell(detail::xlsx().worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(column), &when,
+                                                      dateOnly ? m_book->date : m_book->dateTime),
+              "Date cell", m_sheetNames.at(s), row, column, m_fileName);
 }
 
 void XlsWriter::save()
